The live frame tests replace the program's item handlers with their own in several places, and each one spells out the same family dispatch: an early return for other families, a conditional with `nullptr`, or a switch with an empty default. The handler that matters to the test is buried under that boilerplate, and the rule that other families get no handler is written in three different ways. Each test should state just which families it handles and what their handlers do, with the rule for the remaining families in one place. What the tests draw and check must stay the same.

The frame takes its handlers through `giro::HandlerLookup`, a function from `ItemFamily` to `giro::ItemHandler`. A test that wants to control what an item draws assigns its own lookup to `sheet.handlers`. Five tests do this, and each of them builds the dispatch by hand before it gets to the handler it cares about.

The hand-written dispatch comes in three forms. Three tests compare the family with `!=` and return `{}` early, and then return a nested lambda. The code line test uses a conditional expression whose other branch is `nullptr`. The failure test uses a `switch` with two cases and a `default` that returns `{}`. All of them mean the same thing: these families have these handlers, and any other family has an empty one.

The cost is in reading. In the test that bills the line amount, the only interesting statement is `call.slip.lineAmount = 10500`, yet it sits in a lambda returned from another lambda, after a negated comparison. A reader has to check the comparison and the empty return each time to be sure the test does nothing unusual. The explicit `-> giro::ItemHandler` return type is there only because `return {}` gives the compiler nothing to deduce from.

What these tests really hold is a small table from family to handler, so I want them to write exactly that. I add a helper, `handlersOf`, next to `marker` in the anonymous namespace. It takes a `QMap<ItemFamily, giro::ItemHandler>` and returns a lookup that captures the map by value and answers with `handlers.value(f)`. For a key that is absent, `QMap::value` returns a default-constructed value, which for `std::function` is an empty function. That is what `return {}` and `nullptr` produce today, so the rule for the other families follows from the container.

I considered a narrower helper that takes one family and one handler. It would serve four of the five tests, but the failure test needs `MemberField` and `Codes` together, so its `switch` would stay and the dispatch would still be written in two ways. A map covers one entry and two entries with the same call, and the single-entry calls cost only an extra pair of braces.

I prefer `QMap` to `QHash` because it needs only an ordering of the keys, which a scoped enum has built in, and no hash function for `ItemFamily`. The maps hold one or two entries, so lookup speed does not matter. I include `<QMap>` explicitly, next to the other Qt headers, rather than relying on `<QtTest>` to bring it in.

Take the fixed text test as an example. Under the present lines, a lookup of `ItemFamily::Periods` passes the comparison and returns the lambda that sets 바탕체 and writes "2024", while a lookup of `ItemFamily::Picture` returns an empty handler at the early return. With the map, `Periods` finds its entry and yields the same lambda body, and `Picture` is not a key, so `value` yields an empty handler. Both answers are the same as before.

The failure test works the same way with two entries. A lookup of `MemberField` gives the handler that increments `calls` and writes the member code, a slash and the slip index. A lookup of `Codes` gives the handler that writes "half", sets `lineAmount` to 1 and throws an `AppError` with `AppError::Overflow`. Any third family gets an empty handler, as the `default` label gives now. The order of statements inside both handlers matters, because the text and the amount must be set before the throw for the test to show that they are discarded, so I keep those bodies word for word.

Captures need some care. The counting handler holds `calls` by reference, and the map stores a copy of that lambda, which still refers to the same local variable. `calls` lives until the end of the test function, so the reference stays valid while the sheet is drawn, just as it does now. The picture handler captures `path` by value. Today the path is captured twice, once by the outer lambda and again by the inner one, and with the map one capture is enough.

There is also a difference in when the handlers are made. The present lookups build a fresh `std::function` on every query, whereas the map holds one per family and returns a copy of it. None of these lambdas is `mutable` or keeps state of its own, and the one counter lives outside the handler, so copying a stored function gives the same behaviour as building a new one.

The braces in the calls deserve a check, since nested initializer lists can select a surprising constructor. For `{{family, handler}}`, the initializer-list constructor of `QMap` is viable and takes precedence in list initialization, with the inner braces forming a key and value pair. The lambda converts implicitly to `giro::ItemHandler` inside that pair. The two-entry form in the failure test resolves the same way, and `marker` already returns a `giro::ItemHandler`, so its call needs no conversion.

I leave `marker` as it is, because it describes what a handler draws, which is a separate matter from choosing a handler for a family. No new test case is needed either: the change concerns only how the tests set themselves up, and their existing assertions already exercise the lookups. If the map missed an entry, the "2024" text or the member code texts would not be drawn. If it answered for a family it should not, the tests that compare the complete set of drawn texts would probably notice the extra output.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFontInfo>
+#include <QMap>
 #include <QtTest>
 
 using canvas::RecordingTarget;
@@ -115,6 +116,12 @@
         call.pen.setBold(true);
         call.pen.text(name);
     };
+}
+
+// The handler lookup of a test: these handlers for their families, none for any other family.
+giro::HandlerLookup handlersOf(const QMap<ItemFamily, giro::ItemHandler> &handlers)
+{
+    return [handlers](ItemFamily f) { return handlers.value(f); };
 }
 
 QStringList logLines(const TempProgram &p)
@@ -307,14 +314,10 @@
     void fixedTextAndRowFont()
     {
         LiveSheet sheet;
-        sheet.handlers = [](ItemFamily f) -> giro::ItemHandler {
-            if (f != ItemFamily::Periods)
-                return {};
-            return [](giro::ItemCall &call) {
-                call.pen.setFont(QStringLiteral("바탕체"));
-                call.pen.text(QStringLiteral("2024"));
-            };
-        };
+        sheet.handlers = handlersOf({{ItemFamily::Periods, [](giro::ItemCall &call) {
+            call.pen.setFont(QStringLiteral("바탕체"));
+            call.pen.text(QStringLiteral("2024"));
+        }}});
         sheet.draw({member(1, QString())},
                    {row(QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("  회비 안내  ")),
                     row(QStringLiteral("20"), QStringLiteral("10"), QString()),
@@ -339,23 +342,19 @@
         TempProgram p;   // the error log lies in its program folder
         LiveSheet sheet;
         int calls = 0;
-        sheet.handlers = [&calls](ItemFamily f) -> giro::ItemHandler {
-            switch (f) {
-            case ItemFamily::MemberField:
-                return [&calls](giro::ItemCall &call) {
-                    ++calls;
-                    call.pen.text(call.member.field(33) + QLatin1Char('/') + QString::number(call.slip.index));
-                };
-            case ItemFamily::Codes:
-                return [](giro::ItemCall &call) {
-                    call.pen.text(QStringLiteral("half"));
-                    call.slip.lineAmount = 1;
-                    throw AppError(AppError::Overflow, QStringLiteral("오버플로"));
-                };
-            default:
-                return {};
-            }
-        };
+        sheet.handlers = handlersOf({
+            {ItemFamily::MemberField,
+             [&calls](giro::ItemCall &call) {
+                 ++calls;
+                 call.pen.text(call.member.field(33) + QLatin1Char('/') + QString::number(call.slip.index));
+             }},
+            {ItemFamily::Codes,
+             [](giro::ItemCall &call) {
+                 call.pen.text(QStringLiteral("half"));
+                 call.slip.lineAmount = 1;
+                 throw AppError(AppError::Overflow, QStringLiteral("오버플로"));
+             }},
+        });
         const QList<GiroRow> rows = {row(QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("033 고유번호")),
                                      row(QStringLiteral("20"), QStringLiteral("10"), QStringLiteral("지로번호")),
                                      row(QStringLiteral("30"), QStringLiteral("10"), QStringLiteral("분기")),
@@ -391,15 +390,11 @@
         const QString path = p.home() + QStringLiteral("photo.png");
         QVERIFY(image.save(path));
         LiveSheet sheet;
-        sheet.handlers = [path](ItemFamily f) -> giro::ItemHandler {
-            if (f != ItemFamily::Picture)
-                return {};
-            return [path](giro::ItemCall &call) {
-                call.pen.picture({path, call.pen.x(), call.pen.y(), 30, 45});
-                call.pen.picture({path + QStringLiteral(".none"), 0, 0, 10, 10});
-                call.pen.picture({bigmemPath(), 0, 0, 10, 10});
-            };
-        };
+        sheet.handlers = handlersOf({{ItemFamily::Picture, [path](giro::ItemCall &call) {
+            call.pen.picture({path, call.pen.x(), call.pen.y(), 30, 45});
+            call.pen.picture({path + QStringLiteral(".none"), 0, 0, 10, 10});
+            call.pen.picture({bigmemPath(), 0, 0, 10, 10});
+        }}});
         sheet.draw({member(1, QString())}, {row(QStringLiteral("12"), QStringLiteral("8"), QStringLiteral("그림"))},
                    baseRun());
         const QList<RecordingTarget::Call> pictures = callsOf(sheet.rec.target, RecordingTarget::Kind::Picture);
@@ -498,7 +493,7 @@
         LiveSheet sheet;
         sheet.boxes.left = QStringLiteral("5");
         sheet.boxes.top = QStringLiteral("3");
-        sheet.handlers = [](ItemFamily f) { return f == ItemFamily::Periods ? marker(QStringLiteral("년")) : nullptr; };
+        sheet.handlers = handlersOf({{ItemFamily::Periods, marker(QStringLiteral("년"))}});
         const LiveMember m = member(1, QStringLiteral("58"), {{2024, 4, 10000, 0}, {2024, 2, 10000, 0}, {2024, 3, 10000, 0}});
         sheet.draw({m},
                    {row(QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("금액")),
@@ -523,11 +518,8 @@
     void itemsDoNotChangeTheLineAmount()
     {
         LiveSheet sheet;
-        sheet.handlers = [](ItemFamily f) -> giro::ItemHandler {
-            if (f != ItemFamily::ArrearsPrincipal)
-                return {};
-            return [](giro::ItemCall &call) { call.slip.lineAmount = 10500; };
-        };
+        sheet.handlers = handlersOf(
+            {{ItemFamily::ArrearsPrincipal, [](giro::ItemCall &call) { call.slip.lineAmount = 10500; }}});
         sheet.draw({member(1, QStringLiteral("58"), {{2024, 4, 30000, 0}})},
                    {row(QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("금액")),
                     row(QStringLiteral("20"), QStringLiteral("10"), QStringLiteral("납기후 금액"))},
